Adding a row trigger with an empty list of row changes, or on a malformed table name such as "KALVO_FIN.", ".X", "A.B.C" or an empty text, succeeds today, yet the trigger never runs and nothing says why. Such a registration should fail at once with a message that names the trigger and the fault, and it should leave an already registered trigger of that name in place.

addRowTrigger accepts whatever it gets. It looks for the first dot in table, passes the text on either side to storageName, and stores the upper-case result without asking whether either side is empty or whether a second dot follows. The list of row changes is moved into t.on in the same way, even when it is empty. The connection asks rowTriggers for a storage table and a change, and returns early when the answer is empty, so a trigger stored with a useless table or without changes simply never takes part. The work it was meant to do on inserted or deleted rows is missing, and no error points to the registration.

The replacement loop makes this worse. When a trigger of the same name exists, it is overwritten by the new one, so a bad second registration silently disables a good first one. I therefore want both checks to run before the loop. If one of them throws, the stored triggers and version_ are as they were, and no reader is told of a change that did not happen.

With the table "KALVO_FIN.", the present lines call storageName with "KALVO_FIN" and an empty name, which by its documented form gives "KALVO_FIN__". With the new lines the call throws, and for a trigger named "kalvo_fin.trg" the message reads: Row trigger KALVO_FIN.TRG: table "KALVO_FIN." is neither SCHEMA.NAME nor a storage name. The well-formed "kalvo_fin.historico_ocorrencia" still becomes "KALVO_FIN__HISTORICO_OCORRENCIA". A name without a dot is also still taken as it stands and folded to upper case, because a storage name is a legitimate argument in that position. Only the empty text is refused among the names without a dot.

I considered letting rowTriggers or the connection complain instead, but they only see a table and a change, and a trigger that does not match is normal there. The registration is the one moment when the trigger's name and the faulty argument are known together. Checking that the table exists is not possible at this point either, since the registry is filled once per process and applied to every connection. For the exception I take std::invalid_argument, which needs <stdexcept>: the fault is a wrong argument from the code that registers, whereas engine::Error is what the tokenizer and translator throw for statements they cannot handle. Registration probably runs at start-up, so a faulty call would show itself there, and it still has to be checked that no existing registration passes an empty list on purpose.

A test should pin down that "KALVO_FIN.", ".X", "A.B.C" and the empty text each throw, and that an empty list of changes throws with the trigger's name in the message. It should also register a good trigger, try a faulty one under the same name, and find that the first is still returned by rowTriggers and that version() has not moved. Finally, a SCHEMA.NAME table in lower case and a bare storage name should both still register. The comment at the top of the source describes what adding does, so it should mention the refusal too.

@@ -3,11 +3,13 @@
  * add methods and read back by name or by table. Names are folded to upper case on the way in and
  * again on lookup, so their case does not matter. Adding a name that is already there overwrites
  * the old entry, and each addition raises version_, by which a reader can tell that the lists have
- * changed.
+ * changed. A row trigger without a row change or with a malformed table name could never run; it is
+ * refused with std::invalid_argument, and the lists stay as they were.
  */
 #include "registry.h"
 #include "lexer.h"
 #include "translator.h"
+#include <stdexcept>
 
 namespace engine {
 
@@ -70,13 +72,29 @@
     return Value();
 }
 
+// Storage name of a trigger's table, given as SCHEMA.NAME or already as a storage name (no dot).
+static std::string triggerTable(const std::string& trigger, std::string_view table)
+{
+    const auto dot = table.find('.');
+    if (dot == std::string_view::npos && !table.empty()) return toUpper(table);
+
+    const std::string_view schema = table.substr(0, dot);
+    const std::string_view name = dot == std::string_view::npos ? std::string_view() : table.substr(dot + 1);
+    if (schema.empty() || name.empty() || name.find('.') != std::string_view::npos)
+        throw std::invalid_argument("Row trigger " + trigger + ": table \"" + std::string(table)
+                                    + "\" is neither SCHEMA.NAME nor a storage name");
+    return toUpper(storageName(schema, name));
+}
+
 void Registry::addRowTrigger(std::string_view name, std::string_view table, std::vector<RowChange> on, RowTriggerBody body)
 {
+    // Both checks come before the list is touched: a refused trigger replaces nothing.
     RowTrigger t;
     t.name = normalize(name);
-    const auto dot = table.find('.');
-    t.storageTable = toUpper(dot == std::string_view::npos ? std::string(table)
-                                                           : storageName(table.substr(0, dot), table.substr(dot + 1)));
+    t.storageTable = triggerTable(t.name, table);
+    if (on.empty())
+        throw std::invalid_argument("Row trigger " + t.name + " on " + t.storageTable
+                                    + ": no row change given, it would never run");
     t.on = std::move(on);
     t.body = std::move(body);
     for (auto& x : triggers_)
